The tests for routines that `co_await` a download start it inside the routine, so the routine is the only one that ever looks at it. Game code may also keep the `HttpOperationPtr` and wait for it from elsewhere. Please cover that: two routines waiting for the same download, a wait that starts after the download has finished, and a wait that starts after its client has cancelled it. The test for a stopped routine says that the download is left alone but never looks at the download, so it should confirm that the download still completes with its text.

`FetchText` calls `client.GetText` and awaits the returned pointer in one expression. The `HttpOperationPtr` is therefore a temporary, and the test body only ever sees the `Outcome`. That is fine for asking whether the routine goes on, but it leaves no way to ask anything about the download itself, or to let anything else wait for it.

The clearest symptom is `RoutineStoppedWhileWaitingLeavesTheDownloadAlone`. It starts `FetchText`, stops the routine, steps three frames, and checks that `outcome.result` is empty and that the world has no routines left. Both checks concern the routine. If stopping the routine also broke the download, the test would still pass, although its name promises the opposite.

`HttpAwaiter` makes further promises that matter when somebody keeps the pointer. `await_resume` returns a copy of the result, so one wait must not use the result up for the next. `await_ready` returns `done()`, so a finished operation must not suspend the routine at all. Both deserve a test, because a well-meant optimisation could break the first without disturbing a routine that owns its download alone, and today only a refused link exercises the second.

The first thing I need is a routine that takes an existing `HttpOperationPtr` instead of a client and a link. `AwaitDownload` records the same three fields of `Outcome` as `FetchText`, so the assertions read alike. It takes the pointer by value, because the coroutine frame has to own its reference; a reference parameter could dangle once the routine suspends. I leave `FetchText` as it is, since awaiting a temporary is the usual form in game code and should stay covered.

The second thing is a way to step frames until a download is done when no routine is waiting for it. `FramesUntilResumed` already has the right loop: at most 2000 frames, with a 5 ms sleep after each so that the worker gets its turn. Its condition is tied to an `Outcome`, though. I could copy the loop, but then the bound and the pause would live in two places. I prefer to move the loop into `FramesUntil`, which takes the condition, and to build `FramesUntilResumed` and `FramesUntilDone` on it. Each keeps its own assertion, so a failure says whether the routine or the download got stuck.

For the shared download, the test fetches `/news` once and starts two routines on the same pointer. Neither may have a result straight after starting, and both must end up with "Owls are back". Suppose `await_resume` moved the result out of the operation instead of copying it. The existing success test would still see "Owls are back" in its only outcome, but here the second routine would most likely get an empty string. I also read the text from the download itself at the end, because the caller who kept the pointer is entitled to it as well.

I must not assert that the two routines resume in the same frame. The worker can finish the download between the two predicate checks, in which case one routine goes on a frame earlier than the other. What does hold is that each resumes in a later frame than the one it started in, so I check that for each of them separately.

For a finished download, the test steps frames until `done()` is true and only then starts a routine. The result must be there as soon as `StartCoroutine` returns, and `resumedInFrame` must equal `startedInFrame`. If the first frame number were 40, both fields would be 40, whereas an awaiter that always suspended would leave `outcome.result` empty at that point. I do this twice on the same pointer, so that a second wait after the fact is shown to get the full text too.

The cancelled case combines the two ideas. The existing test has the routine already waiting when the client goes away. The new one keeps the pointer, lets the client go out of scope, and only then starts the routine. The destructor of `HttpClient` is documented to cancel the running download and to complete the queued ones as cancelled, so `done()` must be true once the scope ends. The routine must then go on within its own frame with `HttpFailure::Cancelled`. I assert `done()` first, so that a failure there points at the client and not at the awaiter.

In the stopped test I keep the three frames and both present checks, and only change where the download comes from, so that the test holds the pointer. After those checks it steps until the download is done and expects success with "Owls are back". One more frame follows, and then `outcome.result` must still be empty. That last check is new in substance: today the test looks after three unpaused frames, when the delayed reply is most likely still on its way, so it never observes what happens to a stopped routine once its download finishes.

Timing is the main risk in tests like these. The checks that nothing has arrived yet rely on the server holding `/news` back for a while, which the success test relies on already. Everything else waits for a condition within the existing bound and not for a fixed time. On the good path the new cases should cost little more than the delayed replies themselves.

Beyond that, the file needs the `HttpOperation.h` include, because it now names `HttpOperationPtr` and `HttpOperation` directly instead of relying on other headers to bring them in. The opening comment says that routines resume on a later frame, which is not the whole truth for a download that is already done, so I extend it. Nothing outside the tests has to change, since every new expectation follows from what the awaiter and the client already promise.

@@ -1,4 +1,6 @@
 // Routines that co_await a download: they resume on a later frame with the result, whatever it is.
+// A download that the caller keeps can be waited for by several routines, and one that is already
+// done does not hold a routine up at all.
 #include "LoopbackHttpServer.h"
 #include "tests/common/SceneFixture.h"
 
@@ -6,6 +8,7 @@
 #include "engine/core/Time.h"
 #include "engine/platform/HttpAwait.h"
 #include "engine/platform/HttpClient.h"
+#include "engine/platform/HttpOperation.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
     outcome.resumedInFrame = Time::frameCount();
 }
 
+/// Waits for a download that the test started itself and still holds.
+Routine AwaitDownload(HttpOperationPtr download, Outcome& outcome) {
+    outcome.startedInFrame = Time::frameCount();
+    outcome.result = co_await download;
+    outcome.resumedInFrame = Time::frameCount();
+}
+
 class HttpAwaitTest : public quentest::SceneFixture {
 protected:
     void SetUp() override {
@@ -41,13 +51,23 @@
     }
 
     // Frames as the game runs them, with a pause between so the worker thread gets its turn;
-    // bounded, so a routine that never resumes fails the test instead of hanging it.
-    void FramesUntilResumed(const Outcome& outcome) {
-        for (int frame = 0; frame < 2000 && !outcome.result; ++frame) {
+    // bounded, so a condition that never holds fails the test instead of hanging it.
+    template <class Condition>
+    void FramesUntil(Condition condition) {
+        for (int frame = 0; frame < 2000 && !condition(); ++frame) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    void FramesUntilResumed(const Outcome& outcome) {
+        FramesUntil([&outcome] { return outcome.result.has_value(); });
         ASSERT_TRUE(outcome.result) << "the routine never resumed";
+    }
+
+    void FramesUntilDone(const HttpOperation& download) {
+        FramesUntil([&download] { return download.done(); });
+        ASSERT_TRUE(download.done()) << "the download never finished";
     }
 
     /// A reply held back for a while, so the download is still running when the routine first waits.
@@ -72,6 +92,24 @@
     EXPECT_GT(outcome.resumedInFrame, outcome.startedInFrame);
     EXPECT_TRUE(outcome.result->success) << outcome.result->error;
     EXPECT_EQ(outcome.result->text, "Owls are back");
+}
+
+TEST_F(HttpAwaitTest, RoutinesSharingADownloadEachGetTheWholeResult) {
+    const HttpOperationPtr download = client.GetText(server.Url("/news"));
+    Outcome first;
+    Outcome second;
+    fetcher->StartCoroutine(AwaitDownload(download, first));
+    fetcher->StartCoroutine(AwaitDownload(download, second));
+    EXPECT_FALSE(first.result);
+    EXPECT_FALSE(second.result);
+    FramesUntilResumed(first);
+    FramesUntilResumed(second);
+    // Not necessarily the same frame: the download may finish between the two checks.
+    EXPECT_GT(first.resumedInFrame, first.startedInFrame);
+    EXPECT_GT(second.resumedInFrame, second.startedInFrame);
+    EXPECT_EQ(first.result->text, "Owls are back");
+    EXPECT_EQ(second.result->text, "Owls are back");
+    EXPECT_EQ(download->Result().text, "Owls are back");
 }
 
 TEST_F(HttpAwaitTest, FailureResumesWithTheError) {
@@ -105,13 +143,47 @@
     EXPECT_EQ(outcome.result->failure, HttpFailure::Cancelled);
 }
 
+TEST_F(HttpAwaitTest, FinishedDownloadGoesOnAtOnceEachTime) {
+    const HttpOperationPtr download = client.GetText(server.Url("/news"));
+    FramesUntilDone(*download);
+    for (int wait = 0; wait < 2; ++wait) {
+        Outcome outcome;
+        fetcher->StartCoroutine(AwaitDownload(download, outcome));
+        ASSERT_TRUE(outcome.result) << "wait " << wait;
+        EXPECT_EQ(outcome.resumedInFrame, outcome.startedInFrame);
+        EXPECT_EQ(outcome.result->text, "Owls are back");
+    }
+}
+
+TEST_F(HttpAwaitTest, DownloadCancelledBeforeTheWaitGoesOnAtOnce) {
+    LoopbackHttpServer silent{{{"/silent", LoopbackReply::Silent()}}};
+    HttpOperationPtr download;
+    {
+        HttpClient shortLived;
+        download = shortLived.GetText(silent.Url("/silent"));
+        Frames(1);
+    }
+    ASSERT_TRUE(download->done());
+    Outcome outcome;
+    fetcher->StartCoroutine(AwaitDownload(download, outcome));
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.resumedInFrame, outcome.startedInFrame);
+    EXPECT_EQ(outcome.result->failure, HttpFailure::Cancelled);
+}
+
 TEST_F(HttpAwaitTest, RoutineStoppedWhileWaitingLeavesTheDownloadAlone) {
+    const HttpOperationPtr download = client.GetText(server.Url("/news"));
     Outcome outcome;
-    const RoutineId id = fetcher->StartCoroutine(FetchText(client, server.Url("/news"), outcome));
+    const RoutineId id = fetcher->StartCoroutine(AwaitDownload(download, outcome));
     fetcher->StopCoroutine(id);
     Frames(3);
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(world->routines().Count(), 0u);
+    FramesUntilDone(*download);
+    EXPECT_TRUE(download->Result().success) << download->Result().error;
+    EXPECT_EQ(download->Result().text, "Owls are back");
+    Frames(1);
+    EXPECT_FALSE(outcome.result) << "a stopped routine must not go on when its download finishes";
 }
 
 }  // namespace
